The 3D cases in this file check a sliding plane too narrowly. A grid line is deleted and undone with the JK plane on show, but only the plane's position and the bar's readings are checked, not whether the planes still draw live arrays. No line is deleted or undone with the KI plane on show, and the coastal sheet's second reading of the storm track is tried under JK alone. Please cover line deletion, Undo and Restore, and the track re-read, under both sliding orientations, so that a freed array or a position past the mesh is caught.

The comment at the head of the file sets the rule: after each command that makes the case's arrays anew, every array of every plane must be a live array of the case. The orientation test does not hold itself to that rule once it changes the mesh. After the I line is deleted with the JK plane on show, it checks that `m_planePositionJK` is at most `I - 1` and that the position box shows the same number. After Undo it checks the position against `I`, then the box and the slider. Nothing there asks what the planes draw from.

That matters because a sliding plane is the likeliest one to go wrong. Its picture depends on a position along the mesh as well as on the case's arrays, and a deletion changes both at once. A plane left on a freed array can still have a correct number in the position box, so the present checks would pass while the view drew from freed memory.

The second gap is the KI orientation. That closing part chooses only `g_planeJKRadio`, so it says nothing of a J line that goes away under a KI plane. The view keeps separate positions for the two orientations, `m_planePositionJK` and `m_planePositionKI`, and a limit applied to one of them does not prove that the other is limited too.

The coastal sheet test has the same shape. It runs the sheet once, chooses JK, and runs the sheet a second time, expecting `runs` to be 2. The KI orientation is a third state in which the track series is made anew, and it costs little to visit it in the same test.

I want one check that serves both sliding orientations instead of a second copy of the JK lines with the names changed. `ExpectSlidingPlaneBound` in the 3D fixture takes the step's name, the radio button and the orientation number. It first checks the planes and the shown field right after the step and draws the view. Then it chooses the orientation again and checks the planes once more, the position against the mesh, and the position box.

The check before the radio is pressed is deliberate. Choosing an orientation may well bind the planes again, although I have not confirmed that. If the check came only afterwards, it could hide a plane left on freed arrays by the edit itself. A user who deletes a line sees the next paint without touching the bar, so that moment has to be covered on its own.

I considered calling `ExpectStackBound` for these steps, since it already exists for the 3D stack. It relies on `ExpectStackPlanesBound` with two flags, and the test above uses it with the water depth and the arrows set up for the purpose. I would have to establish that its expectations also hold for a JK or KI plane. `ExpectPlanesOnLiveFields` is already called in the coastal test under JK, so it is the safer choice and states exactly the rule I want.

The position limit follows the orientation. A JK plane stands at a place along I, so its limit is `Mesh().GetI()`; a KI plane stands along J, so its limit is `Mesh().GetJ()`. I read the limit from the mesh at the time of the check, which works because `RunSteps` asserts the mesh's size before it calls the check. The helper `PlanePosition` picks the view's member for the orientation, so the comparison and the text of the position box use the same number.

Take a mesh with `I` equal to 40 as an example. With the JK plane slid to 40 and one I line deleted, the present lines accept any position up to 39 as long as the box agrees, even if an array of the plane is freed. Under the new lines the limit is still 39 and the box must still agree, but a stale array in any plane now fails, both before and after the radio is pressed.

Now take `J` equal to 60. The present closing lines never put a KI plane at 60 and then delete a J line, so a position left at 60 on a mesh of 59 lines would go unnoticed there. The new test slides the KI plane to 60, deletes a J line and requires at most 59. It then allows 60 after Undo and requires at most 59 again after Restore.

The new test puts each plane on the last line of the mesh, because that is the only position that a single deletion pushes past the end. The I line is deleted, undone and restored under JK, and the J line follows under KI on the mesh that is still one I line short. That order keeps the expected sizes simple: `I - 1` by `J - 1`, then `I - 1` by `J`, then `I - 1` by `J - 1`. It also has the KI plane chosen and slid while an edit is in force, which is a state a user reaches easily.

Moving the slider is now needed in two tests, so the lambda of the orientation test becomes `Slide` in the fixture, with the same event and the same two rounds of `PumpEvents`. The positions that test slides to, `I`, 3 and 2, and its assertions on them stay as they are. Its closing part uses the shared check after the deletion and after Undo, which asks for the same limits of `I - 1` and `I` and the same text in the box, and the final comparison of the slider remains.

I keep the slider out of the shared check. The present lines compare it with the position only after Undo, not after the deletion, and I would have to look at how the bar resets the slider's range before asserting more. For the same reason I do not demand one exact position after a deletion; the test pins down that the plane is not past the mesh and that the box tells the truth about where it is.

In the coastal test the second run becomes a loop over JK and KI. Each pass chooses the orientation, runs the sheet, and requires exactly one more run than before, so `runs` goes from 1 to 2 and then to 3. The other expectations hold in each pass: live planes, a track count of 3 and the radius series drawn from `track/TRACK_R`. The program itself needs no change for any of this, and the head comment should say that the stack edits are checked under each plane orientation.

@@ -1,6 +1,7 @@
 // What the planes draw from after the commands that make the case's arrays anew: mesh edits,
-// Undo and Restore, extensions, a save of the edits into a new case, the 3D stack edits, the
-// 3D kind chosen with its levels made, and the coastal sheet's re-read of the storm track.
+// Undo and Restore, extensions, a save of the edits into a new case, the 3D stack edits
+// under each plane orientation, the 3D kind chosen with its levels made, and the coastal
+// sheet's re-read of the storm track.
 // After each, every array of every plane must be a live array of the case (a freed one is
 // what the view would draw next), bound to the field its role names, and the view's shown
 // field one of the case's fields.
@@ -159,6 +160,37 @@
 
 class PlaneBindings3DTest : public PlaneBindingsTest {
 protected:
+    // The slider of the "3D Plot Control" bar moved to a position of the plane on show.
+    static void Slide(int position)
+    {
+        g_planeSlider->SetValue(position);
+        wxCommandEvent event(wxEVT_SLIDER, g_planeSlider->GetId());
+        event.SetEventObject(g_planeSlider);
+        g_planeSlider->GetEventHandler()->ProcessEvent(event);
+        orva::test::PumpEvents(2);
+    }
+    // The view's position of a sliding plane: orientation 1 is JK, 2 is KI.
+    int PlanePosition(int orientation) const
+    {
+        return orientation == 1 ? view->m_planePositionJK : view->m_planePositionKI;
+    }
+    // After a step under the JK (1) or KI (2) plane: every plane on live arrays, at once and
+    // with the orientation chosen again, and the plane's position, which the bar shows, not
+    // past the mesh.
+    void ExpectSlidingPlaneBound(const std::string& step, wxRadioButton* radio, int orientation)
+    {
+        SCOPED_TRACE(step);
+        ExpectPlanesOnLiveFields(*view);
+        orva::test::ExpectShownFieldLive(*view);
+        view->OnDraw();
+        ChooseOrientation(radio);
+        ASSERT_EQ(view->m_planeOrientation, orientation);
+        ExpectPlanesOnLiveFields(*view);
+        EXPECT_LE(PlanePosition(orientation), orientation == 1 ? Mesh().GetI() : Mesh().GetJ());
+        EXPECT_EQ(g_planePositionEdit->GetValue(), std::to_string(PlanePosition(orientation)));
+        view->OnDraw();
+        orva::test::PumpEvents(1);
+    }
     void ExpectStackBound(const std::string& step)
     {
         SCOPED_TRACE(step);
@@ -189,6 +221,35 @@
         {"add a J line", [&] { LineTool(kAddJLine, I / 3, J / 3); }, I - 1, J + 1},
         {"undo the J line", [&] { Command(kUndo); }, I - 1, J},
     }, [&](const std::string& name) { ExpectStackBound(name); });
+}
+
+// The stack edits with a sliding plane on the mesh's last line: the JK plane while an I line
+// is deleted, undone and restored, then the KI plane while a J line is. Every plane stays on
+// live arrays, and the position of the plane on show is never past the edited mesh.
+TEST_F(PlaneBindings3DTest, LineEditsUnderTheSlidingPlanesKeepThemBoundAndOnTheMesh)
+{
+    LoadThreeDFlowResult();
+    ASSERT_NE(g_planePositionEdit, nullptr);
+    ASSERT_NE(g_planeSlider, nullptr);
+    const int I = Mesh().GetI(), J = Mesh().GetJ();
+
+    ChooseOrientation(g_planeJKRadio);
+    Slide(I);
+    ASSERT_EQ(PlanePosition(1), I);
+    RunSteps({
+        {"delete an I line", [&] { LineTool(kDeleteILine, I / 2, J / 2); }, I - 1, J},
+        {"undo the I line", [&] { Command(kUndo); }, I, J},
+        {"restore the I line", [&] { Command(kRestore); }, I - 1, J},
+    }, [&](const std::string& name) { ExpectSlidingPlaneBound(name, g_planeJKRadio, 1); });
+
+    ChooseOrientation(g_planeKIRadio);
+    Slide(J);
+    ASSERT_EQ(PlanePosition(2), J);
+    RunSteps({
+        {"delete a J line", [&] { LineTool(kDeleteJLine, I / 2, J / 2); }, I - 1, J - 1},
+        {"undo the J line", [&] { Command(kUndo); }, I - 1, J},
+        {"restore the J line", [&] { Command(kRestore); }, I - 1, J - 1},
+    }, [&](const std::string& name) { ExpectSlidingPlaneBound(name, g_planeKIRadio, 2); });
 }
 
 // Choosing the 3D kind when the case has no levels: Yes and a layer count make the levels
@@ -231,15 +292,24 @@
     EXPECT_EQ(DrawnFrom(*view, strings, "storm x"), L"track/TRACK_X");
     ExpectPlanesOnLiveFields(*view);
 
-    // The JK orientation chosen in the "3D Plot Control" bar, then the sheet again.
-    ChooseOrientation(g_planeJKRadio);
-    ASSERT_EQ(view->m_planeOrientation, 1);
-    Command(kCoastalSheet);
-    ASSERT_EQ(runs, 2);
-    ExpectPlanesOnLiveFields(*view);
-    EXPECT_EQ(strings.m_stormTrackCount, 3);
-    EXPECT_EQ(DrawnFrom(*view, strings, "storm radius"), L"track/TRACK_R");
-    view->OnDraw();
+    // The JK, then the KI orientation chosen in the "3D Plot Control" bar, each followed by
+    // the sheet again.
+    const struct {
+        wxRadioButton* radio;
+        int orientation;
+    } sliding[] = {{g_planeJKRadio, 1}, {g_planeKIRadio, 2}};
+    for (const auto& s : sliding) {
+        SCOPED_TRACE(s.orientation);
+        const int runsBefore = runs;
+        ChooseOrientation(s.radio);
+        ASSERT_EQ(view->m_planeOrientation, s.orientation);
+        Command(kCoastalSheet);
+        ASSERT_EQ(runs, runsBefore + 1);
+        ExpectPlanesOnLiveFields(*view);
+        EXPECT_EQ(strings.m_stormTrackCount, 3);
+        EXPECT_EQ(DrawnFrom(*view, strings, "storm radius"), L"track/TRACK_R");
+        view->OnDraw();
+    }
 }
 
 // The orientation radios of the "3D Plot Control" bar show the chosen orientation's plane
@@ -252,22 +322,15 @@
     ASSERT_NE(g_planePositionEdit, nullptr);
     ASSERT_NE(g_planeSlider, nullptr);
     const int I = Mesh().GetI(), J = Mesh().GetJ();
-    auto slide = [](int position) {
-        g_planeSlider->SetValue(position);
-        wxCommandEvent event(wxEVT_SLIDER, g_planeSlider->GetId());
-        event.SetEventObject(g_planeSlider);
-        g_planeSlider->GetEventHandler()->ProcessEvent(event);
-        orva::test::PumpEvents(2);
-    };
     auto visible = [&](CGLStructuredMeshPlane* plane) { return plane && plane->m_visible != 0; };
     ChooseOrientation(g_planeJKRadio);
-    slide(I);
+    Slide(I);
     ASSERT_EQ(view->m_planePositionJK, I);
     ChooseOrientation(g_planeKIRadio);
-    slide(3);
+    Slide(3);
     ASSERT_EQ(view->m_planePositionKI, 3);
     ChooseOrientation(g_planeIJRadio);
-    slide(2);
+    Slide(2);
     ASSERT_EQ(view->m_planePositionIJ, 2);
 
     // The pointer rests over node (2, 2) of the view: the world point under it.
@@ -309,13 +372,9 @@
     // The last I line deleted under the JK plane, then undone.
     LineTool(kDeleteILine, I / 2, J / 2);
     ASSERT_EQ(Mesh().GetI(), I - 1);
-    ChooseOrientation(g_planeJKRadio);
-    EXPECT_LE(view->m_planePositionJK, I - 1);
-    EXPECT_EQ(g_planePositionEdit->GetValue(), std::to_string(view->m_planePositionJK));
+    ExpectSlidingPlaneBound("an I line deleted", g_planeJKRadio, 1);
     Command(kUndo);
     ASSERT_EQ(Mesh().GetI(), I);
-    ChooseOrientation(g_planeJKRadio);
-    EXPECT_LE(view->m_planePositionJK, I);
-    EXPECT_EQ(g_planePositionEdit->GetValue(), std::to_string(view->m_planePositionJK));
+    ExpectSlidingPlaneBound("undone", g_planeJKRadio, 1);
     EXPECT_EQ(g_planeSlider->GetValue(), view->m_planePositionJK);
 }
